A link state check has a time bound for all its requests together, stateTimeout, but token renewal takes no account of it. A check can queue for the token lock behind another check's slow renewal until its whole time is gone, and still start a renewal of its own. That holds the lock for the checks behind it. Make time spent waiting for the lock count against the bound. Start no renewal when nothing is left, and report that as a failed renewal. Otherwise let neither the connection wait nor the silent wait exceed the remaining time. A bound of 0 still means unbounded.

EnsureFreshToken and RenewAfterRejection both begin by taking the token lock, and a renewal keeps that lock for its whole network request. When the token service is slow or unreachable, the checks that need a token therefore line up behind one another. Each one that reaches the front and finds no fresh token starts a renewal of its own, however long it has already queued.

The packet carries stateTimeout, the seconds the whole check may take with every request counted, where 0 means no bound and the default is 120. Nothing in the renewal path relates to that value. RefreshTokens passes the result of MakeRefreshRequest straight to PerformRefreshRequest, and neither entry point notes when it asked for the lock. The request's waits probably come only from the connection timeout and the stall setting. A connection timeout of 0 leaves libcurl's default, which is five minutes and already longer than the default bound of the check.

So two things are needed. The time spent waiting for the lock has to be charged to the check, and what remains has to limit the request. Limiting the request by the full stateTimeout would be simpler, but a check that had queued for 110 of its 120 seconds could then spend up to 120 more on a connection attempt. Subtracting the wait costs one clock reading before the lock and one before the renewal.

I take the first reading before calling Lock, because a reading taken afterwards would miss exactly the wait that matters. It has to come from std::chrono::steady_clock. Token ages use the host clock, which can be set back and which tests can replace, so it is a poor measure of elapsed time. SecondsLeft compares the wait, in whole seconds, with the bound. It returns 0 when the check has no bound and nullopt when the time is used up. Those two cases must stay distinct, because 0 already means unbounded in these settings.

RefreshTokens is declared for other files with just a packet and an Access, so I keep its signature. Its body becomes RenewWithin, which also takes the seconds left, and RefreshTokens calls it with the packet's full stateTimeout, since it knows nothing of an earlier wait. RenewWithin is declared ahead of its definition in the unnamed namespace, which lets the body stay where it is instead of moving up the file.

Both places that call RefreshTokens today follow it with the same two steps: raise the failure flag and return false. I put that sequence into RenewOrMark together with the time check, so the two paths cannot drift apart. When nothing is left it raises the same flag without making a request. I considered leaving the flag down because no request failed, but the check did need a token and did not get one, and callers already handle false with the flag raised. A separate outcome would need a declaration outside this code.

LimitWaits needs care with zeros. A stall bound of 0 means a silent server is waited for without end, so it becomes the seconds left. A connection timeout of 0 means libcurl's 300 seconds, so replacing it blindly with a stateTimeout of 600 would lengthen the wait. I therefore treat it as 300 before taking the minimum, and 600 seconds left still gives 300. With no bound on the check, LimitWaits returns at once and the request goes out as it was built.

Take a packet with stateTimeout 120 and connectTimeout 0, a stall bound of 60, and a store whose token is old. Suppose it waits 90.4 seconds for the lock. Under the present lines it renews with libcurl's five-minute connection wait and a stall bound of 60 seconds. Under the new ones 90 whole seconds are charged and 30 are left, so both waits become 30. If the same packet waits 120.2 seconds, the present lines still send a request, whereas the new ones return false with the flag raised and send nothing.

A fresh store token is still handed over after a long wait. That path costs no network time, and it is the good outcome of queueing behind someone else's renewal. The check on time therefore sits at the renewal and not at the entry points, and UseFreshOrRenew tests freshness first, as it does now. Counting only whole seconds also means that a bound of 1 second does not turn a renewal away after a few milliseconds in the queue.

This does not put a deadline on the transfer as a whole. RefreshRequest has a connection wait and a stall bound but no total, so a service that keeps sending a few bytes can still run past the remaining time. The functions also do not know how long the check's earlier requests took; they count from the moment the lock is asked for. Both would need changes to shared declarations, while the waits handled here are the ones that hold the lock with nothing happening.

A test should hold the token lock for just over a second while another thread calls EnsureFreshToken with an old token and stateTimeout 1. It should expect false, the failure flag and no request at the token service. The same arrangement with a fresh store token should give true, and with stateTimeout 0 the renewal should still go out. A service that accepts the connection and stays silent, with the stall setting at 0 and a small stateTimeout, would pin down the limited stall wait. The callers need no change: they see the same booleans and the same flag as before.

@@ -6,6 +6,10 @@
  * tokens have been read.
  */
 #include "korvex/TokenFunctions.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "korvex/TokenAnswer.h"
 #include "korvex/TokenRefreshRequest.h"
@@ -29,17 +33,54 @@
   return now < values.accessTokenTime || now - values.accessTokenTime < kFreshTokenTicks;
 }
 
-// The store's fresh tokens go to the packet; a failed renewal is marked.
-bool UseFreshOrRenew(HTTPLinkResourceStatePacket& packet, TokenStore::Access& access) {
+using SteadyClock = std::chrono::steady_clock;
+
+// libcurl's own bound on a connection attempt, in force when none is set.
+constexpr uint32 kCurlConnectSeconds = 300;
+
+// What the wait for the token lock, asked for at `asked`, leaves of the check's time, in seconds:
+// 0 when the check has no bound, nullopt when nothing is left.
+std::optional<uint32> SecondsLeft(const HTTPLinkResourceStatePacket& packet, SteadyClock::time_point asked) {
+  if (packet.stateTimeout == 0) return 0U;
+  const std::chrono::seconds bound(packet.stateTimeout);
+  // Only whole seconds are charged, so a short wait does not use up a bound of one second.
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - asked);
+  if (waited >= bound) return std::nullopt;
+  return static_cast<uint32>((bound - waited).count());
+}
+
+// Keeps the connection wait and the silent wait of the request within `secondsLeft` each (0: no
+// bound, the request stays as it is).
+void LimitWaits(RefreshRequest& request, uint32 secondsLeft) {
+  if (secondsLeft == 0) return;
+  // An unset connection wait is libcurl's, which a larger `secondsLeft` must not lengthen.
+  const uint32 connect = request.connectTimeout == 0 ? kCurlConnectSeconds : request.connectTimeout;
+  request.connectTimeout = std::min(connect, secondsLeft);
+  const uint32 stall = request.stallSeconds == 0 ? secondsLeft : request.stallSeconds;
+  request.stallSeconds = std::min(stall, secondsLeft);
+}
+
+// RefreshTokens with the request's waits limited to `secondsLeft`; defined below.
+bool RenewWithin(HTTPLinkResourceStatePacket& packet, TokenStore::Access& access, uint32 secondsLeft);
+
+// Renews in the time the wait for the lock has left. A failure is marked, and so is a wait that
+// left no time, for which no request is made.
+bool RenewOrMark(HTTPLinkResourceStatePacket& packet, TokenStore::Access& access, SteadyClock::time_point asked) {
+  const std::optional<uint32> left = SecondsLeft(packet, asked);
+  if (left && RenewWithin(packet, access, *left)) return true;
+  packet.RaiseTokenRefreshFailed();
+  return false;
+}
+
+// The store's fresh tokens go to the packet, however long the lock took; otherwise RenewOrMark.
+bool UseFreshOrRenew(HTTPLinkResourceStatePacket& packet, TokenStore::Access& access, SteadyClock::time_point asked) {
   if (IsFresh(access.values())) {
     GiveTokens(access.values(), packet);
     // A fresh time with an empty token gives false without a renewal and without raising the
     // failure flag.
     return !access.values().accessToken.empty();
   }
-  if (RefreshTokens(packet, access)) return true;
-  packet.RaiseTokenRefreshFailed();
-  return false;
+  return RenewOrMark(packet, access, asked);
 }
 
 RefreshRequest MakeRefreshRequest(const HTTPLinkResourceStatePacket& packet, const TokenValues& values) {
@@ -74,25 +115,30 @@
 }
 
 bool EnsureFreshToken(HTTPLinkResourceStatePacket& packet) {
+  // Read before the lock is taken, so that the wait for it counts.
+  const SteadyClock::time_point asked = SteadyClock::now();
   TokenStore::Access access = TokenStore::Instance().Lock();
-  return UseFreshOrRenew(packet, access);
+  return UseFreshOrRenew(packet, access, asked);
 }
 
 bool RenewAfterRejection(HTTPLinkResourceStatePacket& packet) {
+  const SteadyClock::time_point asked = SteadyClock::now();
   TokenStore::Access access = TokenStore::Instance().Lock();
   // A packet token equal to the store's was itself refused, so its age is ignored and it is
   // renewed below.
-  if (packet.GetAccessToken() != access.values().accessToken) return UseFreshOrRenew(packet, access);
-  if (RefreshTokens(packet, access)) return true;
-  packet.RaiseTokenRefreshFailed();
-  return false;
+  if (packet.GetAccessToken() != access.values().accessToken) return UseFreshOrRenew(packet, access, asked);
+  return RenewOrMark(packet, access, asked);
 }
 
-bool RefreshTokens(HTTPLinkResourceStatePacket& packet, TokenStore::Access& access) {
+namespace {
+
+bool RenewWithin(HTTPLinkResourceStatePacket& packet, TokenStore::Access& access, uint32 secondsLeft) {
   TokenValues& values = access.values();
   if (values.refreshToken.empty()) return false;
+  RefreshRequest request = MakeRefreshRequest(packet, values);
+  LimitWaits(request, secondsLeft);
   RefreshExchange exchange;
-  if (!PerformRefreshRequest(MakeRefreshRequest(packet, values), exchange)) return false;
+  if (!PerformRefreshRequest(request, exchange)) return false;
   // Written before the outcome is judged, so failed exchanges are recorded as well.
   if (packet.logAuthRefresh) WriteRefreshRecord(exchange);
   if (exchange.result != CURLE_OK || exchange.answer.empty()) return false;
@@ -107,3 +153,10 @@
   GiveTokens(values, packet);
   return true;
 }
+
+}  // namespace
+
+bool RefreshTokens(HTTPLinkResourceStatePacket& packet, TokenStore::Access& access) {
+  // How long the caller waited for the lock is not known here, so the check's whole time applies.
+  return RenewWithin(packet, access, packet.stateTimeout);
+}
